When a number is pasted from a web page or typed with an East Asian input method, it often has a no-break space or an ideographic space beside it. Both number checks then treat that space as foreign text and misjudge the number. Unicode white space around a number should be ignored just as ASCII white space is.

Trimmed turns each UTF-16 unit into one char: a unit below 0x80 is kept and every other unit becomes "?". Only afterwards does it strip white space from both ends, using IsSpace, which accepts the ASCII space and the range from tab to carriage return. A no-break space is therefore already a "?" when the trimming starts, and it stays attached to the number. The header promises that white space around a number is no part of it, and does not limit this to ASCII.

The information is lost in the conversion, so I solve it there. A small IsWideSpace recognises the non-ASCII characters that Unicode classes as white space, and Trimmed writes an ordinary space for them. Widening IsSpace itself would not help, because it sees a char after the conversion. Every character in the set fits in a single UTF-16 unit, so looking at one unit at a time is enough and surrogates need no care.

Take u"\u00A042". At present the loop yields "?42", nothing is trimmed, and CheckInteger probably answers kNone. With the change the loop yields " 42", which trims to "42" and should give kWhole with the value 42. A text of just u"\u3000" yields "?" today; it will trim to an empty string, which should count as kEmpty.

A no-break space between digits, as in u"1\u00A0000", becomes "1 000" instead of "1?000". Trimming leaves the inside alone, so this should still be kPrefix, and a test should pin that down along with leading, trailing and lone wide spaces. The zero-width space U+200B is not white space in Unicode and still turns into "?". The header also says the checks follow how the library reads numbers, so it still has to be checked that the library skips the same characters. The comments on the conversion have to mention the new replacement too.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a UTF-16 text is a whole integer or real number, or is empty, no number, a number
  * with text behind it, or too large, together with the nearest integer that is read. Both checks
- * first turn the text into trimmed ASCII, putting "?" in place of other characters so they can
+ * first turn the text into trimmed ASCII, putting a space in place of white space beyond ASCII
+ * and "?" in place of the other characters so they can
  * never count as digits. CheckInteger counts decimal digits itself with a capped sum; CheckReal
  * gives the text to std::from_chars, taking a "0x" prefix itself for hex numbers.
  */
@@ -24,11 +25,24 @@
   return unit == ' ' || (unit >= '\t' && unit <= '\r');
 }
 
-// In ASCII, with "?" for anything else, and without white space around.
+// White space that Unicode has beyond ASCII, such as the no-break space and the
+// ideographic space.  Each of them is a single UTF-16 unit.
+bool IsWideSpace(char16_t unit) {
+  return unit == 0x0085 || unit == 0x00A0 || unit == 0x1680 ||
+         (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 ||
+         unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// In ASCII, with a space for other white space and "?" for anything else, and
+// without white space around.
 std::string Trimmed(std::u16string_view text) {
   std::string ascii;
   for (char16_t const unit : text) {
-    ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    if (IsWideSpace(unit)) {
+      ascii += ' ';
+    } else {
+      ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
   }
   auto const begin = std::find_if_not(ascii.begin(), ascii.end(), IsSpace);
   auto const end = std::find_if_not(ascii.rbegin(),
